When a record field is given a value it cannot take, the error often says too little. "bad number: 300" names no field and no accepted range, which is unhelpful when several assignments are applied in turn. A malformed six-character colour is reported as a bad number with a "0x" the user never typed, and a bad palette entry does not say where it stands. Messages for rejected numbers, booleans and colours should name the field, and numeric ones the values it takes. A misspelt field name should bring up a close match. What is accepted must not change.

The setters share two parsers, ParseInteger and ParseTriple, and neither receives the name of the field. When ParseInteger refuses something, all it can say is "bad number: " followed by that text. The command line applies its assignments in a loop, so a user who passes several of them and gets "bad number: 300" has to work out which one failed. The code that knows the field, the factory that builds the setter, never hands that knowledge on.

The wording is also misleading in places. 300 is a perfectly good number; it is refused for BmpVersion because that member is a uint8_t and the limit is 255. The same happens with a boolean: the value 2 is reported as a bad number, although the real rule is that only 0 or 1 is taken. ParseInteger has low and high in hand at the moment it throws, so leaving them out of the text wastes something that is already there.

Colours are worse. ParseTriple checks for six characters and then calls ParseInteger with "0x" put in front of the text. A five-character colour gets the proper "bad colour (RRGGBB): " message, but a six-character one with a wrong digit fails inside ParseInteger. GifBackground=GG0000 therefore gives "bad number: 0xGG0000" today, which complains about a number and quotes a prefix that the user did not write.

The simplest remedy would be to catch the exception in SetIOParamsField and put the field name in front of its text. I decide against that. Set is a public member of the table entry, so code that finds an entry and calls its setter directly would still get the bare message. A wrapper also cannot add the range or repair the colour message, because both are lost by the time the exception reaches it.

So the name goes into the parsers as a parameter. Each factory already has name as a const char*, and the setter lambda can capture it next to member. The names given to the factories in the table are string literals, so the captured pointer stays valid for as long as the lambda exists. The signature of Set does not change, and neither does any caller.

To let each kind of value phrase its own complaint, I separate reading from judging. ReadInteger keeps the std::stol call with base 0 and the rule that all of the text must be used, but it returns false instead of throwing. ParseInteger adds the range check and its message, ParseFlag does the same for booleans, and ParseTriple uses ReadInteger directly, so a bad digit now leads to the colour message.

The accepted set must stay exactly as it is. Base 0 still reads "0x1F" as 31 and "010" as 8, and the empty string still fails because std::stol throws on it. For colours, the old call also checked the result against 0xFFFFFF. If all of "0x" plus six characters is consumed, those characters are six hex digits and the value cannot exceed that limit, so the check can go without letting anything new through.

I keep the existing phrases inside the new texts instead of inventing fresh ones. BmpVersion=300 gives "bad number: 300" now and will give "BmpVersion: bad number: 300 (takes 0 to 255)". Anything that searches the message for the old phrase still finds it there. The one phrase that disappears is the "bad number: 0x..." text for colours, and that one is simply wrong. GifBackground=GG0000 becomes "GifBackground: bad colour (RRGGBB): GG0000".

The palette needs more than the field name, because one value can hold many colours. Its setter already collects the parsed colours in entries, so entries.size() is the index the next colour would have in the stored palette. Using that as the label turns Palette=000000,12345 from "bad colour (RRGGBB): 12345" into "Palette[1]: bad colour (RRGGBB): 12345". Empty items between commas are skipped today and stay skipped, so they do not count towards the index.

An unknown name is another way an assignment fails. SetIOParamsField reports "unknown record field: jpegquality" and stops there, although the intended field is obvious. I could accept names regardless of case, but that changes what is valid, and the names are meant to be the record's own. A hint in the message helps the user without loosening the lookup.

For the hint I compare the name with every table entry by edit distance, ignoring letter case. A plain case-insensitive comparison would catch jpegquality but miss JpegQualty, which is just as likely a slip. The usual algorithm needs only one row of counts, and it runs only on the failure path, so its cost does not matter.

The distance needs a limit, or every nonsense name would draw a suggestion. I allow at most two changes. That covers a wrong letter, a missing letter or two swapped ones, and it finds Palette for pallete. NoSuchField is much further than that from the names I know of in the record, so its message should stay as it is. When two fields are equally near, the first in the record's order wins, so the text is predictable.

Storing remains safe. The number, boolean and colour setters still assign only after their parser has returned, and the palette setter still calls SetPalette after the whole list has been parsed. A failure at Palette[1] therefore leaves the old palette alone, just as a refused number leaves its member alone.

The existing tests expect an Exception for JpegQuality=abc, BmpVersion=300 and NoSuchField=1, and all three still raise it. New tests should check the text: the field and range for BmpVersion=300, "takes 0 or 1" for GifTransparent=2, the colour wording without "0x" for GG0000, and the index for a bad second palette entry. They should also check that jpegquality=80 is still refused while its message offers JpegQuality, and that a distant name gets no suggestion.

@@ -4,13 +4,18 @@
  * by small factories around a pointer to member. Lookup scans the table by exact name, and
  * SetIOParamsField splits "Name=Value" and hands the value to that entry's setter. Every setter
  * parses before it stores, so a rejected value raises Exception and leaves the field as it was.
+ * The exception's text names the field and, for numbers, the values it takes; for an unknown name
+ * it offers the nearest field name when one is close.
  */
 #include "IOParamsFields.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -18,19 +23,33 @@
 using TField = TIOParamsField;
 
 // std::stol with base 0 takes decimal, 0x hex and, with a leading zero, octal, so "0x1F" gives 31
-// and "010" gives 8. All of the text must be used and the value lie in [low, high]: "12abc" stops
-// at 2 of 5 characters and is rejected, and "" or an out-of-range long fails in stol and is caught
-// here.
-long ParseInteger(const std::string& text, long low, long high) {
+// and "010" gives 8. All of the text must be used: "12abc" stops at 2 of 5 characters and gives
+// false, and so does "" or an out-of-range long, which fails in stol and is caught here. The
+// callers word the complaint, each for its own kind of value.
+bool ReadInteger(const std::string& text, long& value) {
     size_t used = 0;
-    long value = 0;
     try {
         value = std::stol(text, &used, 0);
     } catch (...) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || value < low || value > high) throw Exception("bad number: " + text);
+        return false;
+    }
+    return used == text.size();
+}
+
+// The value must lie in [low, high]; the message gives both ends.
+long ParseInteger(const std::string& field, const std::string& text, long low, long high) {
+    long value = 0;
+    if (!ReadInteger(text, value) || value < low || value > high)
+        throw Exception(field + ": bad number: " + text + " (takes " + std::to_string(low) + " to " +
+                        std::to_string(high) + ")");
     return value;
+}
+
+bool ParseFlag(const std::string& field, const std::string& text) {
+    long value = 0;
+    if (!ReadInteger(text, value) || value < 0 || value > 1)
+        throw Exception(field + ": bad number: " + text + " (takes 0 or 1)");
+    return value != 0;
 }
 
 std::string TripleText(const TColorTriple& c) {
@@ -40,11 +59,13 @@
     return text;
 }
 
-TColorTriple ParseTriple(const std::string& text) {
+// For a palette entry, field is the palette's name with the entry's index.
+TColorTriple ParseTriple(const std::string& field, const std::string& text) {
     // The six digits are read as one hex number and split into low, middle and high bytes in the
-    // triple's member order: "0A0B0C" gives 0x0C, 0x0B, 0x0A.
-    if (text.size() != 6) throw Exception("bad colour (RRGGBB): " + text);
-    const long v = ParseInteger("0x" + text, 0, 0xFFFFFF);
+    // triple's member order: "0A0B0C" gives 0x0C, 0x0B, 0x0A. Six hex digits cannot exceed
+    // 0xFFFFFF, so the value needs no range check.
+    long v = 0;
+    if (text.size() != 6 || !ReadInteger("0x" + text, v)) throw Exception(field + ": bad colour (RRGGBB): " + text);
     return TColorTriple{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
 }
 
@@ -52,14 +73,16 @@
 // one takes any 32-bit value.
 template <typename T> TField IntField(const char* name, T TIOParamsVals::*member) {
     return {name, TField::fkInteger, [member](const TIOParamsVals& p) { return std::to_string(long(p.*member)); },
-            [member](TIOParamsVals& p, const std::string& v) {
-                p.*member = T(ParseInteger(v, long(std::numeric_limits<T>::min()), long(std::numeric_limits<T>::max())));
+            [name, member](TIOParamsVals& p, const std::string& v) {
+                const long low = long(std::numeric_limits<T>::min());
+                const long high = long(std::numeric_limits<T>::max());
+                p.*member = T(ParseInteger(name, v, low, high));
             }};
 }
 TField BoolField(const char* name, bool TIOParamsVals::*member) {
     // Only 0 or 1 is taken (also written "0x1"); it reads back as "1" or "0".
     return {name, TField::fkBoolean, [member](const TIOParamsVals& p) { return std::string(p.*member ? "1" : "0"); },
-            [member](TIOParamsVals& p, const std::string& v) { p.*member = ParseInteger(v, 0, 1) != 0; }};
+            [name, member](TIOParamsVals& p, const std::string& v) { p.*member = ParseFlag(name, v); }};
 }
 TField StringField(const char* name, std::string TIOParamsVals::*member) {
     // Any text is taken as it stands, the empty string included.
@@ -68,7 +91,41 @@
 }
 TField ColorField(const char* name, TColorTriple TIOParamsVals::*member) {
     return {name, TField::fkColor, [member](const TIOParamsVals& p) { return TripleText(p.*member); },
-            [member](TIOParamsVals& p, const std::string& v) { p.*member = ParseTriple(v); }};
+            [name, member](TIOParamsVals& p, const std::string& v) { p.*member = ParseTriple(name, v); }};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, letter
+// case ignored: "jpegqualty" is 1 away from "JpegQuality".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(uint8_t(c)); };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest to a misspelt one, the first in the record's order among equals;
+// null when every name is more than two changes away.
+const TField* NearestField(const std::string& name) {
+    const TField* nearest = nullptr;
+    size_t best = 3;
+    for (const TField& f : IOParamsFields()) {
+        const size_t distance = EditDistance(name, f.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,8 +186,12 @@
              std::vector<TColorTriple> entries;
              std::stringstream list(v);
              std::string item;
-             while (std::getline(list, item, ','))
-                 if (!item.empty()) entries.push_back(ParseTriple(item));
+             while (std::getline(list, item, ',')) {
+                 if (item.empty()) continue;
+                 // A bad entry is reported by the index it would have in the palette.
+                 const std::string label = "Palette[" + std::to_string(entries.size()) + "]";
+                 entries.push_back(ParseTriple(label, item));
+             }
              // For an empty list the count is 0, so SetPalette frees the block and copies nothing.
              p.SetPalette(entries.data(), int32_t(entries.size()));
          }},
@@ -154,6 +215,11 @@
     if (eq == std::string::npos) throw Exception("--set needs Field=Value: " + Assignment);
     const std::string name = Assignment.substr(0, eq);
     const TField* field = FindIOParamsField(name);
-    if (!field) throw Exception("unknown record field: " + name);
+    if (!field) {
+        // The near match is only offered, never used: names are matched exactly.
+        std::string message = "unknown record field: " + name;
+        if (const TField* nearest = NearestField(name)) message += std::string(" (did you mean ") + nearest->Name + "?)";
+        throw Exception(message);
+    }
     field->Set(Params, Assignment.substr(eq + 1));
 }
